When a picture check in the emulated adapter's tests fails, it reports only how many pixels are wrong. Someone reading the failure cannot tell a shifted copy from a missing edge or a stray dot without a debugger. A failing picture comparison should say where the differences lie and what the first wrong pixel holds against what it should hold. Several checks also sample just a few points: the cleared screen after a mode set, the surroundings of an image copy, the last row and column of the viewport, and the rendered cursor and graphics pictures. Those should cover the whole area concerned.

The picture tests for Vga share one habit. They walk a rectangle with two nested loops, add each inequality into an int such as wrong, differ, outside or holes, and then expect that sum to be 0. This catches errors, but the sum is all that survives the loops. The coordinates and the two colours are known at the moment of the mismatch and are thrown away.

The fill_rect cases show the cost. Take the last case, whose fill is expected in columns 632 to 639 and rows 448 to 461. If clipping stopped one column short, the present loop would count 14 wrong pixels and the message would give 14 and the requested corners. A fill shifted by some other amount can produce a similar number, so the reader has to add prints to learn which edge is at fault.

The second weakness is coverage, and it has the same root. A full loop takes several lines, so some checks settle for samples. After set_mode, only the bottom right pixel is read to confirm a cleared screen. After put_image at (300, 200), three neighbours stand in for everything around the copy. The graphics render test reads three entries of rgb, and the end of the cursor test reads two.

The viewport test has a narrower hole. Its outside count covers everything beyond columns 256 to 353 and rows 64 to 111, while its holes count stops at column 352 and row 110. Row 111 and column 353 therefore belong to neither count, which leaves 145 pixels that may hold any colour at that point without a failure.

I want one comparison that takes a rectangle, a way to read the picture and a way to compute the expected value, and that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the caller can still stream its own context after it. The existing suffixes, such as the corners of the fill or the number of the text cell, therefore keep working.

The obvious alternative is an EXPECT_EQ per pixel with the coordinates streamed in. I reject it because a 640 x 480 screen that is entirely wrong would print 307200 failures and bury the useful one. Stopping at the first mismatch with an ASSERT is better, but it loses the extent of the damage. A count, the smallest box around the differing pixels and the first pixel with both values fit in one line and answer most questions.

The walk goes row by row from the top, so the first mismatch also fixes the top of the box of differences. The bottom is simply the row of the latest mismatch, and only left and right need std::min and std::max. Values are printed in hexadecimal, because rendered pixels are 0xRRGGBB and are unreadable in decimal. Colour indices are small enough to read either way.

Two thin wrappers sit on top. One reads a Vga through get_pixel, and the other reads a rendered vector with its row width. The save-buffer test calls the general form directly, because it compares the saved bytes with the screen over rectangles that start at negative coordinates. There the coordinates in the message are screen coordinates, which is what one wants when a rectangle leaves the screen at (-5, -3).

For the fill case above, the new failure would read: pixels that differ: 14, within (639, 448) - (639, 461); first (639, 448): 0, expected 0xc. That names the missing right column at once. For the image copy, suppose pixel (309, 208), just below the copied rectangle, held 0. None of the present assertions after the copy reads that pixel, so the test passes. With the whole screen compared, it fails, because the pattern there is 3.

The widened expectations have to follow from what is already pinned down. For the viewport, the 100 x 50 image reaches logical x 99 and y 49, and these map to 352.03 and 110.06, hence to column 352 and row 110. Only the logical corner (100, 50) landed at (353, 111) earlier, with colour 2. The full expectation is therefore 6 in the image area, 2 at that corner and 0 elsewhere.

In the copy test, the strip moved by five pixels must give the pattern shifted by five in columns 5 to 25 of row 0 and the old pattern in the rest of that row. The clipped copy may touch only columns 635 to 639 of row 479. For the cursor on page 1 the font is blank, so the picture should be black except for the cursor itself. Shape 0x0607 puts that in rows 12 to 15 of the top left cell, eight pixels wide, in the gray that the present check already expects.

The set_mode check relies on the documented behaviour of the adapter, that a mode set clears the screen, and it takes the extent from the width and height of the test case. The comparison of set_logical_row with single plotted points keeps its meaning: one supplies the expected colours and row the actual ones. Each sampled pixel that a wider check replaces lies inside the wider area, so no check is lost.

A shared comparison carries a risk of its own: if it always succeeded, most of the picture tests would become empty. It therefore needs a test that shows it failing. Two stray pixels at (7, 3) and (4, 9) in mode 13h, with colours 200 and 1, should give a count of 2, the box (4, 3) - (7, 9), and the first pixel as 0xc8 against 0. The first pixel is not at the left edge of the box, so a mix-up of the two would show. A box starting at column 8 must still match.

The remaining changes are small. The file needs the standard headers for std::min and for the string stream, and the fill_rect table is clearer when its expected area is one nested value instead of four loose ints. The expected lambdas return int, std::uint8_t or std::uint32_t, so the comparison converts both sides to std::uint32_t explicitly before it compares them. Nothing in Vga itself has to change, because the tests call only what its header already declares.

@@ -2,9 +2,11 @@
 // colour registers, text cells and the rendered picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
+#include <sstream>
 #include <vector>
 
 #include "platform/emu/default_palette.h"
@@ -24,6 +26,74 @@
 void paint_pattern(Vga& vga) {
   for (int y = 0; y < vga.height(); ++y)
     for (int x = 0; x < vga.width(); ++x) vga.set_pixel(x, y, pattern(x, y));
+}
+
+// A rectangle of a picture, corners inclusive.
+struct Box {
+  int left, top, right, bottom;
+  bool contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+const Box kWhole640x480{0, 0, 639, 479};
+
+// Compares got(x, y) with want(x, y) at every pixel of `box`. A failure tells
+// how many pixels differ, the smallest box around them, and both values of
+// the first one in reading order, so that a shifted copy, a missing edge and
+// a stray pixel can be told apart.
+template <typename Got, typename Want>
+::testing::AssertionResult pixels_match(const Box& box, Got got, Want want) {
+  int count = 0;
+  Box differing{};
+  std::ostringstream first;
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x) {
+      const std::uint32_t is = std::uint32_t(got(x, y));
+      const std::uint32_t expected = std::uint32_t(want(x, y));
+      if (is == expected) continue;
+      if (count++ == 0) {
+        differing = {x, y, x, y};
+        first << "(" << x << ", " << y << "): " << std::hex << std::showbase << is
+              << ", expected " << expected;
+      }
+      differing.left = std::min(differing.left, x);
+      differing.right = std::max(differing.right, x);
+      differing.bottom = y;  // the rows are visited from the top down
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", within (" << differing.left << ", "
+         << differing.top << ") - (" << differing.right << ", " << differing.bottom
+         << "); first " << first.str();
+}
+
+// The same for the colour indices on the adapter's screen ...
+template <typename Want>
+::testing::AssertionResult screen_matches(const Vga& vga, const Box& box, Want want) {
+  return pixels_match(box, [&](int x, int y) { return vga.get_pixel(x, y); }, want);
+}
+
+// ... and for a rendered picture of width `w`.
+template <typename Want>
+::testing::AssertionResult picture_matches(const std::vector<std::uint32_t>& rgb, int w,
+                                           const Box& box, Want want) {
+  return pixels_match(box, [&](int x, int y) { return rgb[std::size_t(y * w + x)]; }, want);
+}
+
+TEST(PixelComparison, TellsWhereAndHowThePicturesDiffer) {
+  const auto black = [](int, int) { return 0; };
+  Vga vga;
+  vga.set_mode(kMode320x200);
+  EXPECT_TRUE(screen_matches(vga, {0, 0, 319, 199}, black));
+
+  vga.set_pixel(7, 3, 200);
+  vga.set_pixel(4, 9, 1);
+  const ::testing::AssertionResult result = screen_matches(vga, {0, 0, 319, 199}, black);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 2, within (4, 3) - (7, 9); first (7, 3): 0xc8, expected 0");
+  EXPECT_TRUE(screen_matches(vga, {8, 0, 319, 199}, black));  // both lie outside this box
 }
 
 struct ModeCase {
@@ -59,7 +129,7 @@
   EXPECT_EQ(vga.cursor_col(1), 0);
   EXPECT_EQ(vga.font_rows(), 16);
   if (c.graphics) {
-    EXPECT_EQ(vga.get_pixel(c.width - 1, c.height - 1), 0);
+    EXPECT_TRUE(screen_matches(vga, {0, 0, c.width - 1, c.height - 1}, [](int, int) { return 0; }));
     vga.set_pixel(0, 0, 3);  // the old viewport is gone
     EXPECT_EQ(vga.get_pixel(0, 0), 3);
   }
@@ -89,26 +159,22 @@
 TEST(Vga, FillRectTakesCornersInEitherOrderAndClipsToTheScreen) {
   struct Case {
     int x1, y1, x2, y2;
-    int left, top, right, bottom;  // what gets filled
+    Box filled;
   };
   const Case cases[] = {
-      {10, 20, 30, 25, 10, 20, 30, 25},
-      {30, 25, 10, 20, 10, 20, 30, 25},
-      {-5, -5, 2, 3, 0, 0, 2, 3},
-      {630, 470, 700, 900, 630, 470, 639, 479},
-      {632, 448, 632 + 631, 448 + 13, 632, 448, 639, 461},
+      {10, 20, 30, 25, {10, 20, 30, 25}},
+      {30, 25, 10, 20, {10, 20, 30, 25}},
+      {-5, -5, 2, 3, {0, 0, 2, 3}},
+      {630, 470, 700, 900, {630, 470, 639, 479}},
+      {632, 448, 632 + 631, 448 + 13, {632, 448, 639, 461}},
   };
   for (const Case& c : cases) {
     Vga vga;
     vga.set_mode(kMode640x480);
     vga.fill_rect(c.x1, c.y1, c.x2, c.y2, 0x2c);  // 16 colours keep the low 4 bits
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-        wrong += vga.get_pixel(x, y) != (inside ? 0xc : 0);
-      }
-    EXPECT_EQ(wrong, 0) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    EXPECT_TRUE(screen_matches(vga, kWhole640x480, [&](int x, int y) {
+      return c.filled.contains(x, y) ? 0xc : 0;
+    })) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
   }
 }
 
@@ -143,21 +209,21 @@
   EXPECT_EQ(image[2] | image[3] << 8, 8);
 
   vga.put_image(300, 200, image);
-  int wrong = 0;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) wrong += vga.get_pixel(300 + x, 200 + y) != pattern(100 + x, 50 + y);
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(vga.get_pixel(299, 200), pattern(299, 200));  // nothing around it
-  EXPECT_EQ(vga.get_pixel(310, 200), pattern(310, 200));
-  EXPECT_EQ(vga.get_pixel(300, 208), pattern(300, 208));
+  const Box copy{300, 200, 309, 207};
+  EXPECT_TRUE(screen_matches(vga, kWhole640x480, [&](int x, int y) {
+    return copy.contains(x, y) ? pattern(x - 200, y - 150) : pattern(x, y);
+  }));
 
   // Overlapping shift (the scroll viewer's block move) and a clipped put.
   const auto strip = vga.get_image(0, 0, 20, 0);
   vga.put_image(5, 0, strip);
-  EXPECT_EQ(vga.get_pixel(25, 0), pattern(20, 0));
-  EXPECT_EQ(vga.get_pixel(5, 0), pattern(0, 0));
+  EXPECT_TRUE(screen_matches(vga, {0, 0, 639, 0}, [](int x, int) {
+    return pattern(x >= 5 && x <= 25 ? x - 5 : x, 0);
+  }));
   vga.put_image(635, 479, image);
-  EXPECT_EQ(vga.get_pixel(639, 479), pattern(104, 50));
+  EXPECT_TRUE(screen_matches(vga, {0, 470, 639, 479}, [](int x, int y) {
+    return x >= 635 && y == 479 ? pattern(x - 535, 50) : pattern(x, y);
+  }));
 
   vga.put_image(0, 0, std::vector<std::uint8_t>(image.begin(), image.end() - 1));  // too short
   EXPECT_EQ(vga.get_pixel(0, 0), pattern(0, 0));
@@ -192,15 +258,11 @@
   // logical corner (100, 50) alone takes the last row and column).
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 100; ++x) vga.set_logical_pixel(x, y, 6);
-  int outside = 0, holes = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const bool inside = x >= 256 && x <= 353 && y >= 64 && y <= 111;
-      if (!inside) outside += vga.get_pixel(x, y) != 0;
-      if (x >= 256 && x <= 352 && y >= 64 && y <= 110) holes += vga.get_pixel(x, y) != 6;
-    }
-  EXPECT_EQ(outside, 0);
-  EXPECT_EQ(holes, 0);
+  const Box image{256, 64, 352, 110};
+  EXPECT_TRUE(screen_matches(vga, kWhole640x480, [&](int x, int y) {
+    if (x == 353 && y == 111) return 2;  // the logical corner, plotted above
+    return image.contains(x, y) ? 6 : 0;
+  }));
 
   vga.clear_viewport();
   vga.set_logical_pixel(0, 0, 7);  // no window: nothing to map
@@ -243,10 +305,9 @@
     // A shorter row first: the column map follows the length of each call.
     row.set_logical_row(c.ly, colours.data(), c.count - 1);
     row.set_logical_row(c.ly, colours.data(), c.count);
-    int differ = 0;
-    for (int y = 0; y < one.height(); ++y)
-      for (int x = 0; x < one.width(); ++x) differ += one.get_pixel(x, y) != row.get_pixel(x, y);
-    EXPECT_EQ(differ, 0) << "viewport " << c.x1 << "," << c.y1 << " count " << c.count;
+    EXPECT_TRUE(screen_matches(row, {0, 0, one.width() - 1, one.height() - 1}, [&](int x, int y) {
+      return one.get_pixel(x, y);
+    })) << "viewport " << c.x1 << "," << c.y1 << " count " << c.count;
   }
 
   Vga vga;
@@ -278,11 +339,12 @@
     vga.get_image(r[0], r[1], r[2], r[3], saved);
     const int w = r[2] - r[0] + 1, h = r[3] - r[1] + 1;
     ASSERT_EQ(saved.size(), 4 + std::size_t(w * h));
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        wrong += saved[4 + std::size_t(y * w + x)] != vga.get_pixel(r[0] + x, r[1] + y);
-    EXPECT_EQ(wrong, 0) << r[0] << "," << r[1];
+    const Box rect{r[0], r[1], r[2], r[3]};
+    EXPECT_TRUE(pixels_match(
+        rect,
+        [&](int x, int y) { return saved[4 + std::size_t((y - rect.top) * w + x - rect.left)]; },
+        [&](int x, int y) { return vga.get_pixel(x, y); }))
+        << r[0] << "," << r[1];
   }
   vga.get_image(0, 0, 639, 479, saved);
   const std::uint8_t* before = saved.data();
@@ -398,13 +460,12 @@
 // foreground colour shows.
 void expect_cell(const std::vector<std::uint32_t>& rgb, int w, int rows, int row0, int col0,
                  std::uint8_t ch, std::uint32_t fg, std::uint32_t bg) {
-  int wrong = 0;
-  for (int r = 0; r < rows; ++r)
-    for (int b = 0; b < 8; ++b) {
-      const bool on = std::uint8_t(ch ^ (r * 17)) & (0x80 >> b);
-      wrong += rgb[std::size_t((row0 * rows + r) * w + col0 * 8 + b)] != (on ? fg : bg);
-    }
-  EXPECT_EQ(wrong, 0) << "cell " << row0 << "," << col0;
+  const Box cell{col0 * 8, row0 * rows, col0 * 8 + 7, (row0 + 1) * rows - 1};
+  EXPECT_TRUE(picture_matches(rgb, w, cell, [&](int x, int y) {
+    const int r = y - cell.top, b = x - cell.left;
+    const bool on = std::uint8_t(ch ^ (r * 17)) & (0x80 >> b);
+    return on ? fg : bg;
+  })) << "cell " << row0 << "," << col0;
 }
 
 TEST(Vga, RenderDrawsTextWithTheLoadedFontAndAttributes) {
@@ -462,8 +523,10 @@
   vga.set_cell(1, 3, 5, 0x0e00);
   vga.set_visible_page(1);
   vga.render(rgb, w, h, true);
-  EXPECT_EQ(rgb[std::size_t((3 * 16 + 15) * w + 5 * 8)], 0u);
-  EXPECT_EQ(rgb[std::size_t(15 * w)], 0xaaaaaau);
+  const Box cursor{0, 12, 7, 15};  // with the blank font nothing else shows
+  EXPECT_TRUE(picture_matches(rgb, w, {0, 0, 639, 399}, [&](int x, int y) {
+    return cursor.contains(x, y) ? 0xaaaaaa : 0;
+  }));
 }
 
 TEST(Vga, RenderMapsGraphicsThroughTheColourRegisters) {
@@ -477,9 +540,10 @@
   vga.render(rgb, w, h, true);
   ASSERT_EQ(w, 320);
   ASSERT_EQ(h, 200);
-  EXPECT_EQ(rgb[0], 0xff8204u);
-  EXPECT_EQ(rgb[319 + 199 * 320], 0x0000aau);
-  EXPECT_EQ(rgb[1], 0u);
+  EXPECT_TRUE(picture_matches(rgb, w, {0, 0, 319, 199}, [](int x, int y) {
+    if (x == 0 && y == 0) return 0xff8204;
+    return x == 319 && y == 199 ? 0x0000aa : 0;
+  }));
 }
 
 TEST(Vga, EveryVisibleChangeMovesTheGeneration) {
